When a check in the server info tests fails, the report often does not say what the code under test returned. A wrong refusal reason appears as an enum value without its name, a wrong server info appears as an opaque object, and a body that should be rejected fails without showing what was read from it. In the table of refused records, the first record that is wrongly accepted also ends the test, which hides the remaining rows. Failures should state the expected and actual outcome in readable form, and one run should report on every refused record. What is accepted or refused must stay the same.

The checks here compare the right things, but several of them say too little when they fail. A table-driven test depends on its message, because every row fails at the same source line. The label in `c.what` tells me which row is wrong, but not how it is wrong, and that is what I need before I can look into `check_url` or `read_server_answer`.

The first gap is in the table of accepted records. `EXPECT_FALSE(got.problem)` prints only the label, so a record that is refused by mistake shows that some problem is set without saying which. The next check then compares `got.url` with `c.url`, and since `CheckUrl` leaves the URL empty when a problem is set, it only adds an empty string to the report. The useful fact is the `CheckUrlProblem` value, and it appears nowhere.

The refused table has two weaknesses. `EXPECT_EQ(*got.problem, c.problem)` does print both values, but `CheckUrlProblem` is a scoped enum and gtest has no names for its values. The output is probably a short dump of bytes, which I would have to match against the order of the enumerators in the header. The other weakness is `ASSERT_TRUE(got.problem)` inside the loop. It protects the dereference on the next line, but it also leaves the test function at the first row that is wrongly accepted, so later rows are never checked in that run.

For the refused table I compare the optional directly with the expected value, as `got.problem == c.problem`. An empty optional is unequal to any enumerator, so this one expression covers both the missing problem and the wrong problem. Nothing is dereferenced any more, therefore the guard is not needed and the loop can use `EXPECT_TRUE` and carry on. The check is as strict as before: a row passes only when a problem is set and it is the expected one. The separate check that the URL is empty stays, and its message now includes the outcome as well.

Take a row that expects `bad_port` while `check_url` returns `bad_address` with an empty URL. Under the present lines the failure shows the label and two unnamed enum values. Under the new lines the label is followed by `expected bad_port, got bad_address, url ""`. If the same row is accepted instead, the present lines print the label, the word "gave" and the raw URL, and then the test ends. The new lines print `expected bad_port, got no problem`, followed by the quoted URL, and the loop moves on to the next row.

The names come from a small function, `name_of`, which switches over the four enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a fifth enumerator when someone adds one. The return after the switch keeps the function well defined for a value outside the list. I compare the enum values themselves and not their names, so the fallback text can never make two different unknown values look equal and let a row pass.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. Lookup would require those functions to live in the namespace of `CheckUrlProblem` and `ServerInfo`, so a test file would be adding functions to the library's namespace. If another test file did the same for the same types, the two definitions could clash at link time or silently differ. Local helpers in the anonymous namespace avoid that, and the cost is only that each check streams its own description.

The URL and the server fields go through `::testing::PrintToString` instead of being streamed raw. It quotes the string and escapes control characters, so an empty value, a trailing space, a line break or a NUL is recognisable in the report. That matters for tests about addresses and trimmed text, where the difference may be a single invisible character. Text outside ASCII, such as the Cyrillic server name, may appear as escapes, and gtest probably prints it as text too when it is valid UTF-8.

The reading tests have the same problem with `ServerInfo`. The comparison of the whole struct uses `EXPECT_EQ`, and gtest cannot print a plain struct of four strings in a useful way. I keep the comparison through the type's own `operator==`, so all four fields still count, and put the expected value in a named constant so that the message can describe both sides. If the edition came back empty, for instance, the report would show `edition "default"` on the expected line and `edition ""` on the other, where today the reader gets an object without field names.

The table of rejected answers has the opposite case: the failure means that something was read when nothing should be. At present the result of `read_server_answer` is a temporary inside `EXPECT_FALSE`, so it is lost and only the label remains. I keep it in a local and describe it, together with the HTTP status of the row. If a page sent with status 404 were accepted with version `8.4`, the message would contain `HTTP 404` and `version "8.4"`, which shows at once that the status was ignored and the body was parsed.

The body cut at the reading limit has no message at all today. I hold its result in `cut` and report the limit, the full size of `long_page` and what was read. The body is a temporary string that is passed as a `std::string_view`, but `ServerInfo` owns its strings, so keeping the result after the call is safe. The slice itself and the expectation that it gives nothing do not change.

No new case is needed to pin this down, because the helpers only run for a message once a check has failed, and the conditions are equivalent to the present ones. What I should verify by hand is the output: I can temporarily set a wrong expected problem in two refused rows and confirm that both are reported in one run with readable names. Neither the header nor the library has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using iiko_core::check_url;
+using iiko_core::CheckUrl;
 using iiko_core::CheckUrlProblem;
 using iiko_core::read_server_answer;
 using iiko_core::ServerInfo;
@@ -17,6 +18,28 @@
                     std::string sub_url = "/resto") {
     return ServerRecord{"Сервер", std::move(addr),   std::move(port), std::move(protocol),
                         "",       std::move(sub_url)};
+}
+
+// gtest has no names for the values of an enum class and cannot print a struct's fields,
+// so the checks below say themselves what they got.
+const char* name_of(CheckUrlProblem problem) {
+    switch (problem) {
+        case CheckUrlProblem::bad_address:
+            return "bad_address";
+        case CheckUrlProblem::bad_port:
+            return "bad_port";
+        case CheckUrlProblem::bad_protocol:
+            return "bad_protocol";
+        case CheckUrlProblem::bad_sub_url:
+            return "bad_sub_url";
+    }
+    return "a problem without a name";
+}
+
+// PrintToString quotes the text and escapes control characters, so a stray one shows.
+std::string describe(const CheckUrl& got) {
+    const std::string problem = got.problem ? name_of(*got.problem) : "no problem";
+    return problem + ", url " + ::testing::PrintToString(got.url);
 }
 
 struct UrlCase {
@@ -55,7 +78,7 @@
     };
     for (const auto& c : cases) {
         const auto got = check_url(c.record);
-        EXPECT_FALSE(got.problem) << c.what;
+        EXPECT_FALSE(got.problem) << c.what << ": got " << describe(got);
         EXPECT_EQ(got.url, c.url) << c.what;
     }
 }
@@ -102,9 +125,10 @@
     };
     for (const auto& c : cases) {
         const auto got = check_url(c.record);
-        ASSERT_TRUE(got.problem) << c.what << " gave " << got.url;
-        EXPECT_EQ(*got.problem, c.problem) << c.what;
-        EXPECT_TRUE(got.url.empty()) << c.what;
+        // No problem at all is unequal too, and the rows after a failed one still run.
+        EXPECT_TRUE(got.problem == c.problem)
+            << c.what << ": expected " << name_of(c.problem) << ", got " << describe(got);
+        EXPECT_TRUE(got.url.empty()) << c.what << ": got " << describe(got);
     }
 }
 
@@ -120,10 +144,22 @@
            "<serverSubUrl>/resto</serverSubUrl><port>8080</port><isPresent>false</isPresent></r>\n";
 }
 
+std::string describe(const std::optional<ServerInfo>& info) {
+    if (!info) {
+        return "nothing";
+    }
+    return "version " + ::testing::PrintToString(info->version) +
+           ", server_state " + ::testing::PrintToString(info->server_state) +
+           ", server_name " + ::testing::PrintToString(info->server_name) +
+           ", edition " + ::testing::PrintToString(info->edition);
+}
+
 TEST(ReadServerAnswer, ThePageGivesItsFields) {
     const auto info = read_server_answer(200, page("8.4.6023.0"));
     ASSERT_TRUE(info);
-    EXPECT_EQ(*info, (ServerInfo{"8.4.6023.0", "STARTED_SUCCESSFULLY", "Главный офис", "default"}));
+    const ServerInfo expected{"8.4.6023.0", "STARTED_SUCCESSFULLY", "Главный офис", "default"};
+    EXPECT_TRUE(*info == expected)
+        << "expected " << describe(expected) << "\ngot " << describe(info);
 
     const auto starting = read_server_answer(200, page(" 9.1.1012.7\n", "STARTING"));
     ASSERT_TRUE(starting);
@@ -182,7 +218,8 @@
          "<r><version>&b;&b;&b;&b;</version></r>"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(read_server_answer(c.status, c.body)) << c.what;
+        const auto info = read_server_answer(c.status, c.body);
+        EXPECT_FALSE(info) << c.what << ", HTTP " << c.status << ": read " << describe(info);
     }
 }
 
@@ -192,7 +229,9 @@
     std::string long_page = page("8.4");
     long_page.insert(long_page.find("<computerName>"),
                      "<motd>" + std::string(limit, 'x') + "</motd>");
-    EXPECT_FALSE(read_server_answer(200, long_page.substr(0, limit)));
+    const auto cut = read_server_answer(200, long_page.substr(0, limit));
+    EXPECT_FALSE(cut) << "cut at " << limit << " of " << long_page.size() << " bytes: read "
+                      << describe(cut);
     // A whole document followed by white space that the cut falls in is still the page.
     const std::string whole = page("8.4") + std::string(limit, ' ');
     const auto info = read_server_answer(200, whole.substr(0, limit));
